In the HTTP option handlers, adding an option that picks an HTTP version, or one that just stores its argument text, means copying a case. The copy has to repeat the library feature check, the result cast and the empty-text rule, and a step missed there is easy to overlook. I want the facts about each of these options stated once, in one readable place per group, with the shared steps written once. Listing an option twice within a group must still fail to compile. Results, warnings and stored values must stay exactly as they are.

Two groups of cases in these switches do the same thing over and over. In `http_option_flag`, six cases choose an HTTP version, and four of them repeat a feature test, a call to `set_http_version` and a `break`. In `http_option_arg`, ten cases end in `copy_argument` wrapped in a cast to `ParamResult`, and they differ only in the field, the empty-text flag, an occasional feature test and an occasional authentication bit.

The cost is in reading and extending. To learn which text options accept an empty argument, I have to find a bare `true` or `false` at the end of ten calls spread over the switch. To add a version option that needs a library feature, I have to copy four lines and remember that the test comes before the assignment. If the test is forgotten, the code still compiles and accepts an option that the library cannot serve.

These cases are really data, so I make them data. `version_options` holds the option code, the number stored in `http_version` and the feature needed. `text_options` holds the code, the destination field, whether empty text is allowed, the feature needed and the bit to add to `auth_methods`. `set_http_version` and the new `set_text_option` each take a row and carry out the steps once.

The feature column has to be a pointer and not a value. The feature variables are ordinary globals that are filled when the library is asked what it can do, which happens at start-up but after static initialisation. A table that copied `feature_http2` would most likely keep the `false` it held before that. With the address in the row, `lacks_feature` reads the current value at every call, just as the present `if (!feature_http2)` does. A null pointer means that the option needs nothing special.

The destination field can be a pointer to member, because the targets are all plain `OptString` members of `ToolConfig`. That is also why I stop at these two groups. Cases such as `config->netrc = toggle` write bit-fields, and C++ has no pointer to a bit-field member, so a table for them would need a setter function per row. They are one line each already, so nothing would be gained.

The authentication switches stay where they are too. `OPT_BASIC` and `OPT_DIGEST` are single calls to `set_auth_bit` that depend on `toggle`, whereas the version options ignore `toggle` altogether. Forcing both into one row type would need a column that says whether negation counts, and that would make the table harder to read than the cases it replaces.

A helper that only hides the cast around `copy_argument` would be a smaller step. It would shorten the lines, but the feature tests and the added bits would remain scattered, and the version cases would not benefit at all. One helper per option would be worse still, since it would add names without gathering the facts anywhere.

The order of the steps matters and must not shift. For the version options the feature test comes first, so a refusal leaves the earlier choice alone. Take `--http1.1` followed by `--http2` with `feature_http2` false. At present the first option stores 2, and the second returns `PARAM_NOT_SUPPORTED` before it touches `http_version`, so the 2 remains. With the tables, the row for `OPT_HTTP2` points at `feature_http2`, `set_http_version` returns the same code on its first line, and the 2 remains as well. If `--http3` follows instead and its feature is present, both forms give the override warning once and store 30.

For the text options the sequence is feature test, authentication bit, copy. Take `--oauth2-bearer` with an empty argument. The present case sets `AUTH_BEARER` and then calls `copy_argument` with `false`, so the bit is already set when the empty text is refused. `set_text_option` keeps that sequence: it ORs `auth_bit` into `auth_methods` and then returns whatever `copy_argument` returns. Whether the bit should survive a failed copy is a separate question, and I do not want to answer it inside a restructuring. For rows without a method the bit is 0, and the OR changes nothing.

I look the tables up in the `default` branch of each switch, and not ahead of the switch. The explicit cases then keep their direct path, and the tables are searched only for codes that no case handles. If there is no row either, the function returns `PARAM_NOT_BUILT` as it does now. That result is essential, because `getparameter` tries `http_option_flag` first and goes on to `http_option_arg` only when it gets this code. A text option therefore misses in `version_options`, falls through and is found in `text_options`.

A switch gives one guarantee that a table loses: a repeated case label is a compile error, while a repeated row would silently be shadowed by the first. I restore this with a `constexpr` check, `rows_unique`, and a `static_assert` for each table. One gap between the two forms remains. A code that has both a case and a row would compile, and the case would win. The comment above the tables therefore says that such options have no case of their own.

Linear search is good enough here. The tables have six and ten rows, and each is searched at most once per option on the command line or in a configuration file. Sorting the rows for a binary search would make their order significant and invite mistakes for no measurable gain.

The comments have to move with the behaviour. The remark that version options ignore `toggle` goes to the `default` branch of `http_option_flag`, and the one about a refusal keeping the earlier choice goes to `set_http_version`. The explanation that AWS signing and bearer tokens add their method without cancelling `--basic` belongs beside `text_options`. No declaration outside these functions changes, so callers see the same two entry points.

Tests should pin what the tables could get wrong. Each version option should store its number: 1, 2, 3, 5, 30 and 31. A missing feature should give `PARAM_NOT_SUPPORTED` and leave the old version in place, and a test that flips the feature flag between two calls would prove that the address is used. Each text option should land in its own field, with an empty argument accepted for the user agent, alt-svc, HSTS, AWS signing and user options and refused for the other five. `--basic` followed by `--oauth2-bearer` should leave both bits set, and a code from another group should still return `PARAM_NOT_BUILT` from both functions.

@@ -35,6 +35,70 @@
 
 // Guards the index into the two tables above; callers fall back to entry 0 when it fails.
 bool valid_kind(HttpRequestKind kind) { return kind >= HTTPREQ_UNSET && kind <= HTTPREQ_PUT; }
+
+// The options in the next two tables have no case of their own in the switches below; a row says
+// all there is to know about one. `feature` is the library feature the option needs, or null. It
+// is an address because the features become known only after the tables are initialized.
+
+// Options that choose the HTTP version; `version` is the value of ToolConfig::http_version.
+struct VersionOption {
+  OptionCode code;
+  int32_t version;
+  const bool *feature;
+};
+
+constexpr VersionOption version_options[] = {
+    {OPT_HTTP1_0, 1, nullptr},
+    {OPT_HTTP1_1, 2, nullptr},
+    {OPT_HTTP2, 3, &feature_http2},
+    {OPT_HTTP2_PRIOR_KNOWLEDGE, 5, &feature_http2},
+    {OPT_HTTP3, 30, &feature_http3},
+    {OPT_HTTP3_ONLY, 31, &feature_http3},
+};
+
+// Options that store their argument as it stands. `auth_bit` is added to the methods already
+// chosen, so neither option that has one cancels an earlier --basic; 0 adds nothing.
+struct TextOption {
+  OptionCode code;
+  OptString ToolConfig::*field;
+  bool allow_empty;
+  const bool *feature;
+  uint32_t auth_bit;
+};
+
+constexpr TextOption text_options[] = {
+    {OPT_REQUEST, &ToolConfig::request, false, nullptr, 0},
+    {OPT_REQUEST_TARGET, &ToolConfig::request_target, false, nullptr, 0},
+    {OPT_USER_AGENT, &ToolConfig::user_agent, true, nullptr, 0},
+    {OPT_COOKIE_JAR, &ToolConfig::cookie_jar, false, nullptr, 0},
+    {OPT_ALT_SVC, &ToolConfig::alt_svc, true, &feature_altsvc, 0},
+    {OPT_HSTS, &ToolConfig::hsts, true, &feature_hsts, 0},
+    {OPT_AWS_SIGV4, &ToolConfig::aws_sigv4, true, nullptr, AUTH_AWS_SIGV4},
+    {OPT_OAUTH2_BEARER, &ToolConfig::oauth2_bearer, false, nullptr, AUTH_BEARER},
+    {OPT_USER, &ToolConfig::user, true, nullptr, 0},
+    {OPT_NETRC_FILE, &ToolConfig::netrc_file, false, nullptr, 0},
+};
+
+// Refuses a repeated row at compile time, as a switch refuses a repeated case.
+template <typename Row, size_t N>
+constexpr bool rows_unique(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].code == rows[j].code) return false;
+  return true;
+}
+static_assert(rows_unique(version_options), "one row per version option");
+static_assert(rows_unique(text_options), "one row per text option");
+
+// The row of `code`, or null when the table has none.
+template <typename Row, size_t N>
+const Row *find_row(const Row (&rows)[N], OptionCode code) {
+  for (const Row &row : rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+bool lacks_feature(const bool *feature) { return feature && !*feature; }
 
 // "-" is standard input; anything else is opened for binary reading.
 FILE *open_argument_file(ToolConfig *config, const char *name, bool *is_stdin) {
@@ -205,11 +269,21 @@
 }
 
 // 0 means no version chosen yet. The last option wins; repeating the same version gives no
-// warning.
-void set_http_version(ToolConfig *config, int32_t version) {
-  if (config->http_version && config->http_version != version)
+// warning. The feature is checked first, so a refusal leaves the earlier choice in place.
+ParamResult set_http_version(ToolConfig *config, const VersionOption &option) {
+  if (lacks_feature(option.feature)) return PARAM_NOT_SUPPORTED;
+  if (config->http_version && config->http_version != option.version)
     warnf(config->global, "Overrides previous HTTP version option");
-  config->http_version = version;
+  config->http_version = option.version;
+  return PARAM_OK;
+}
+
+// The authentication bit is set before the text is copied and stays set if the copy is refused.
+ParamResult set_text_option(ToolConfig *config, const TextOption &option, const char *arg) {
+  if (lacks_feature(option.feature)) return PARAM_NOT_SUPPORTED;
+  config->auth_methods |= option.auth_bit;
+  OptString *field = &(config->*option.field);
+  return static_cast<ParamResult>(copy_argument(field, arg, option.allow_empty));
 }
 
 // Methods add up: --basic with --digest leaves both bits set, and a following --no-basic clears
@@ -305,27 +379,6 @@
     case OPT_FAIL: config->fail = toggle; return check_fail_pair(config);
     case OPT_FAIL_WITH_BODY: config->fail_with_body = toggle; return check_fail_pair(config);
     case OPT_HTTP0_9: config->http0_9 = toggle; break;
-    // The version options ignore toggle and share one field through set_http_version. Those for
-    // HTTP/2 and HTTP/3 first check that the library has the feature, so a refusal leaves the
-    // earlier choice in place.
-    case OPT_HTTP1_0: set_http_version(config, 1); break;
-    case OPT_HTTP1_1: set_http_version(config, 2); break;
-    case OPT_HTTP2:
-      if (!feature_http2) return PARAM_NOT_SUPPORTED;
-      set_http_version(config, 3);
-      break;
-    case OPT_HTTP2_PRIOR_KNOWLEDGE:
-      if (!feature_http2) return PARAM_NOT_SUPPORTED;
-      set_http_version(config, 5);
-      break;
-    case OPT_HTTP3:
-      if (!feature_http3) return PARAM_NOT_SUPPORTED;
-      set_http_version(config, 30);
-      break;
-    case OPT_HTTP3_ONLY:
-      if (!feature_http3) return PARAM_NOT_SUPPORTED;
-      set_http_version(config, 31);
-      break;
     case OPT_BASIC: return set_auth_bit(config, AUTH_BASIC, toggle);
     case OPT_DIGEST: return set_auth_bit(config, AUTH_DIGEST, toggle);
     case OPT_NEGOTIATE:
@@ -340,7 +393,11 @@
     case OPT_NETRC: config->netrc = toggle; break;
     case OPT_NETRC_OPTIONAL: config->netrc_optional = toggle; break;
     case OPT_DISALLOW_USERNAME_IN_URL: config->disallow_username_in_url = toggle; break;
-    default: return PARAM_NOT_BUILT;
+    default: {
+      // The version options ignore toggle. A code without a row belongs to another group.
+      const VersionOption *option = find_row(version_options, code);
+      return option ? set_http_version(config, *option) : PARAM_NOT_BUILT;
+    }
   }
   return PARAM_OK;
 }
@@ -360,42 +417,21 @@
     case OPT_URL_QUERY: return add_url_query(config, arg);
     case OPT_HEADER: return add_header(config, &config->header, arg);
     case OPT_PROXY_HEADER: return add_header(config, &config->proxy_header, arg);
-    case OPT_REQUEST: return static_cast<ParamResult>(copy_argument(&config->request, arg, false));
-    case OPT_REQUEST_TARGET:
-      return static_cast<ParamResult>(copy_argument(&config->request_target, arg, false));
-    case OPT_USER_AGENT:
-      return static_cast<ParamResult>(copy_argument(&config->user_agent, arg, true));
     case OPT_REFERER: return set_referer(config, arg);
     case OPT_COOKIE:
       // An '=' anywhere decides: "a=b" is cookie text, "jar.txt" a file to read cookies from. A
       // file name containing '=' is therefore taken as cookie text.
       return static_cast<ParamResult>(
           add2list(std::strchr(arg, '=') ? &config->cookie : &config->cookie_files, arg));
-    case OPT_COOKIE_JAR:
-      return static_cast<ParamResult>(copy_argument(&config->cookie_jar, arg, false));
     case OPT_EXPECT100_TIMEOUT:
       return static_cast<ParamResult>(secs2ms(&config->expect100_timeout, arg));
     case OPT_MAX_REDIRS: return set_max_redirs(config, arg);
-    case OPT_ALT_SVC:
-      if (!feature_altsvc) return PARAM_NOT_SUPPORTED;
-      return static_cast<ParamResult>(copy_argument(&config->alt_svc, arg, true));
-    case OPT_HSTS:
-      if (!feature_hsts) return PARAM_NOT_SUPPORTED;
-      return static_cast<ParamResult>(copy_argument(&config->hsts, arg, true));
     case OPT_TIME_COND: return set_time_cond(config, arg);
-    case OPT_AWS_SIGV4:
-      // Adds its bit to the methods already chosen, as the bearer option below does, so neither
-      // cancels an earlier --basic.
-      config->auth_methods |= AUTH_AWS_SIGV4;
-      return static_cast<ParamResult>(copy_argument(&config->aws_sigv4, arg, true));
-    case OPT_OAUTH2_BEARER:
-      config->auth_methods |= AUTH_BEARER;
-      return static_cast<ParamResult>(copy_argument(&config->oauth2_bearer, arg, false));
-    case OPT_USER: return static_cast<ParamResult>(copy_argument(&config->user, arg, true));
-    case OPT_NETRC_FILE:
-      return static_cast<ParamResult>(copy_argument(&config->netrc_file, arg, false));
-    // Tells the dispatcher that the option belongs to another group, so this must not become an
-    // error of its own.
-    default: return PARAM_NOT_BUILT;
-  }
-}
+    default: {
+      // PARAM_NOT_BUILT tells the dispatcher that the option belongs to another group, so a
+      // missing row must not become an error of its own.
+      const TextOption *option = find_row(text_options, code);
+      return option ? set_text_option(config, *option, arg) : PARAM_NOT_BUILT;
+    }
+  }
+}
